The MAT import tests check most imported series by one or two sample points, so a series with wrong values between those samples would still pass. The numeric kinds checked by value stop at integer and complex arrays, although the fixtures also hold logical, unsigned 64-bit, single and three-dimensional arrays, as well as cell, struct and sparse ones. The tests should compare every point of the series they already sample, check the values of those further numeric arrays, and confirm that cell, struct and sparse arrays are refused with a message naming them. Import behaviour itself stays as it is.

The import turns columns of doubles into runs of float points, and its main risk is a plausible but wrong run: a shifted row, a swapped column or a gap in the middle. The present checks are weak against exactly that. For the pair of columns 3 and 4 they require 100 points and then look only at index 99, where X must be 1099 and Y must be 49.5. Indices 0 to 98 could hold anything.

The checks on the row choices have the same shape. For rows 90 to 100 they require 11 points, the first X as 44.5 and the last Y as 198. For rows 5 to 8 they require four points and the first Y as 1004, while the X values of that series are not compared at all. An import that took X from the wrong column in this second series would pass.

The integer case shows the weakness in small. The array I has the rows (1, -2), (3, -4) and (5, -6), and the present lines read only index 2, expecting 5 and -6. A series holding (0, 0), (0, 0), (5, -6) satisfies them, and so does one with a fourth point, because the count is not compared. Comparing the whole series with its three points rejects both.

So I want one way to say "these are the points, all of them and no others". PointsOf walks a TTransferSeries from 0 to GetCount() and gives a vector of float pairs. Comparing that vector with an expected one covers the count, the order and both coordinates in a single check, and on failure googletest prints both lists. The pair needs the utility header, so I include it directly.

I considered adding more GetX and GetY samples beside the existing ones. That would take two lines per point and would still leave the choice of points to whoever writes the test. Separate X and Y vectors would work too, but they split each point across two checks, and a swapped pairing is easier to recognise when the two coordinates stand together.

Replacing the sampled checks loses nothing. Equality with a 100-element list implies the count of 100, and the last element of that list is (1099, 49.5), which is what the old lines asked for. In the same way the 11-point list begins with X 44.5 and ends with Y 198, and the four-point list begins with (4, 1004). I also compare the first series of that transfer, columns 1 and 2, whose points are (r, 2r).

Exact comparison is safe here. Every expected value is a small integer, a half or a quarter, and a float holds all of these without rounding. That is why I build the long lists with a loop and plain arithmetic, and need no tolerance. I cast the integers to float explicitly so that the conversion is deliberate.

The numeric kinds are the second gap. The fixture maker also writes kinds.mat, with a logical L, an unsigned 64-bit U, a single F and a three-dimensional N. The reader's header promises that full numeric arrays of every class become doubles, so the path from such an array to a transfer series deserves a check by value. L has the single row 1 0 1, which with column 1 as X gives the points (1, 0) and (1, 1) in two series. U gives (1, 2) and (3, 4).

F has only one column, so it cannot be paired with another. I choose that column for both X and Y, which raises the question about equal columns, and I script Yes as the answer. The result is the points (0.25, 0.25) and (-8, -8) and the entry text "F :1 vs 1: Rows 1 to 2". This keeps the case inside what the dialog allows and avoids guessing what another choice does with a lone column.

The three-dimensional array needs the most care. N is 2 x 3 x 4 with N(i, j, k) = 100 i + 10 j + k, and the documented reading is rows by the product of the other dimensions, hence 2 x 12. Since MAT data run column by column, the second index moves fastest, so column c (0-based) is j = c % 3 and k = c / 3. Columns 3 and 4 of the entry text, which are c = 2 and c = 3, therefore give (20, 1) and (120, 101).

That example is where a wrong order shows. If the third index moved fastest, c = 2 would hold 2 and 102 instead of 20 and 120, and the comparison would fail. I check all six pairs through the formula, because the boundary between two slices falls inside a pair in one place and between pairs in another.

On the refusing side, cell, struct and sparse arrays go through Read and then through AddMatDataSets. The header says that an array without data adds nothing and has its message shown again, so I expect no entries, no preview and two equal messages. I require each message to contain "Array ", the name and a space, and not to call the array empty. The exact reason for each kind is wording I would have to infer, so I leave it unpinned.

The window case also samples. Around the lines I extend, it compares Y of the second graph series and X of the first table set. I add the other halves: X of both graph series, Y of the first, Y of the first table set and both columns of the second. Each file version passes through the same loop, so these values hold for all four files, and the name stays in the failure output for the value checks.

What should stay pinned after this is the complete content of each series named above, not a selection of it. Nothing in the import needs to change for that, since the expected values follow from the fixture formulas and the documented reading order. The remaining assumption is that the messages for cell, struct and sparse arrays open like the one for text arrays. The header's promise to name the array makes that probable, and the first run will confirm it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs/graph_form.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using TEntries = std::vector<std::unique_ptr<TMatLabData>>;
+// The (X, Y) points of a series, in order.
+using TPoints = std::vector<std::pair<float, float>>;
+
+// Every point the transfer series holds: comparing them checks count, order and values.
+TPoints PointsOf(const TTransferSeries& series) {
+  TPoints points;
+  for (std::int32_t i = 0; i < series.GetCount(); ++i)
+    points.emplace_back(series.GetX(i), series.GetY(i));
+  return points;
+}
 
 // The fixtures' A (A(r, c) = 10 r + c + 0.5, 4 x 3) as a MAT 7.3 file, which SciPy does
 // not write.
@@ -84,10 +95,15 @@
   // Series X and Y names use 0-based column numbers, unlike the entry text.
   EXPECT_EQ(second->XName, "P :2");
   EXPECT_EQ(second->YName, "P :3");
-  ASSERT_EQ(second->GetCount(), 100);
-  // The values are stored as floats, so a comparison with float literals is exact.
-  EXPECT_EQ(second->GetX(99), 1099.0f);
-  EXPECT_EQ(second->GetY(99), 49.5f);
+  // The columns hold r, 2 r, 1000 + r and r / 2 for r = 0 to 99. Floats hold all of these
+  // values without rounding, so the comparison is exact.
+  TPoints columns12, columns34;
+  for (int r = 0; r < 100; ++r) {
+    columns12.emplace_back(static_cast<float>(r), static_cast<float>(2 * r));
+    columns34.emplace_back(static_cast<float>(1000 + r), static_cast<float>(r) / 2);
+  }
+  EXPECT_EQ(PointsOf(*data->GetSeries(0)), columns12);
+  EXPECT_EQ(PointsOf(*second), columns34);
 
   entries.clear();
   AddMatDataSets(p, TMatReadAs::Column1IsX, -1, -1, first, count, entries);
@@ -105,12 +121,15 @@
   EXPECT_EQ(Texts(entries),
             (std::vector<std::string>{"P :4 vs 2: Rows 90 to 100", "P :1 vs 3: Rows 5 to 8"}));
   const std::unique_ptr<TTransferData> rows = MakeMatTransfer(entries);
-  ASSERT_EQ(rows->GetSeries(0)->GetCount(), 11);
-  EXPECT_EQ(rows->GetSeries(0)->GetX(0), 44.5f);
-  EXPECT_EQ(rows->GetSeries(0)->GetY(10), 198.0f);
-  ASSERT_EQ(rows->GetSeries(1)->GetCount(), 4);
-  // Row 5 of column 3 is 1000 + 4 = 1004, the first of the four chosen rows.
-  EXPECT_EQ(rows->GetSeries(1)->GetY(0), 1004.0f);
+  ASSERT_EQ(rows->GetTSCount(), 2);
+  // Rows 90 to 100 are r = 89 to 99, with r / 2 in column 4 and 2 r in column 2.
+  TPoints lastRows;
+  for (int r = 89; r < 100; ++r)
+    lastRows.emplace_back(static_cast<float>(r) / 2, static_cast<float>(2 * r));
+  EXPECT_EQ(PointsOf(*rows->GetSeries(0)), lastRows);
+  // Row 5 is r = 4: column 1 holds 4 and column 3 holds 1000 + 4 = 1004.
+  EXPECT_EQ(PointsOf(*rows->GetSeries(1)),
+            (TPoints{{4.0f, 1004.0f}, {5.0f, 1005.0f}, {6.0f, 1006.0f}, {7.0f, 1007.0f}}));
   EXPECT_TRUE(Ui.Texts().empty());
   // With no entries there is nothing to transfer, and the result is null.
   EXPECT_EQ(MakeMatTransfer({}), nullptr);
@@ -153,6 +172,25 @@
                                                   "Array S cannot be imported: it holds text."}));
   // A refused array gives no preview.
   EXPECT_TRUE(s.GetColumnPreview(0).empty());
+}
+
+TEST_F(MatImportTest, CellStructAndSparseArraysAreRefusedByName) {
+  for (const char* name : {"Z", "T", "Q"}) {
+    Ui.Clear();
+    TImportMatLab array(Temp.PathOf("kinds.mat"), name);
+    TEntries entries;
+    EXPECT_FALSE(array.Read()) << name;
+    EXPECT_FALSE(array.HasData()) << name;
+    AddMatDataSets(array, TMatReadAs::Column1IsX, -1, -1, 0, 1, entries);
+    EXPECT_TRUE(entries.empty()) << name;
+    EXPECT_TRUE(array.GetColumnPreview(0).empty()) << name;
+    // Read and the add show the same message, which names the array and does not call it empty.
+    const std::vector<std::string> texts = Ui.Texts();
+    ASSERT_EQ(texts.size(), 2u) << name;
+    EXPECT_NE(texts[0].find(std::string("Array ") + name + " "), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("is empty"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], texts[0]);
+  }
 }
 
 TEST_F(MatImportTest, EveryVersionImportsIntoAGraphAndATable) {
@@ -178,6 +216,13 @@
     EXPECT_EQ(graph.GetSeries(g + 1).Name, "A :0 vs A :2");
     EXPECT_EQ(table.GetSeries(t).X, (std::vector<float>{0.5f, 10.5f, 20.5f, 30.5f})) << name;
     EXPECT_EQ(table.GetSeries(t).Name, "A :1 vs 2: Rows 1 to 4");
+    // Column 1 is the X of both series; the first has column 2 as Y, the second column 3.
+    EXPECT_EQ(graph.GetSeries(g).X, (std::vector<double>{0.5, 10.5, 20.5, 30.5})) << name;
+    EXPECT_EQ(graph.GetSeries(g).Y, (std::vector<double>{1.5, 11.5, 21.5, 31.5})) << name;
+    EXPECT_EQ(graph.GetSeries(g + 1).X, graph.GetSeries(g).X) << name;
+    EXPECT_EQ(table.GetSeries(t).Y, (std::vector<float>{1.5f, 11.5f, 21.5f, 31.5f})) << name;
+    EXPECT_EQ(table.GetSeries(t + 1).X, table.GetSeries(t).X) << name;
+    EXPECT_EQ(table.GetSeries(t + 1).Y, (std::vector<float>{2.5f, 12.5f, 22.5f, 32.5f})) << name;
   }
   EXPECT_TRUE(Ui.Texts().empty());
 }
@@ -207,12 +252,59 @@
   AddMatDataSets(c, TMatReadAs::XYPairs, -1, -1, 0, 1, entries);
   const std::unique_ptr<TTransferData> data = MakeMatTransfer(entries);
   ASSERT_EQ(data->GetTSCount(), 2);
-  // Row 3 of the integer array pairs X = 5 with Y = -6.
-  EXPECT_EQ(data->GetSeries(0)->GetX(2), 5.0f);
-  EXPECT_EQ(data->GetSeries(0)->GetY(2), -6.0f);
+  // The integer array's rows are (1, -2), (3, -4) and (5, -6).
+  EXPECT_EQ(PointsOf(*data->GetSeries(0)),
+            (TPoints{{1.0f, -2.0f}, {3.0f, -4.0f}, {5.0f, -6.0f}}));
   // The one-row complex array gives a single point, (1.5, -3.25).
-  EXPECT_EQ(data->GetSeries(1)->GetX(0), 1.5f);
-  EXPECT_EQ(data->GetSeries(1)->GetY(0), -3.25f);
+  EXPECT_EQ(PointsOf(*data->GetSeries(1)), (TPoints{{1.5f, -3.25f}}));
+}
+
+TEST_F(MatImportTest, LogicalUnsignedAndSingleArraysImportTheirValues) {
+  const std::string path = Temp.PathOf("kinds.mat");
+  TImportMatLab l(path, "L");
+  TImportMatLab u(path, "U");
+  TImportMatLab f(path, "F");
+  TEntries entries;
+  AddMatDataSets(l, TMatReadAs::Column1IsX, -1, -1, 0, 1, entries);
+  AddMatDataSets(u, TMatReadAs::XYPairs, -1, -1, 0, 2, entries);
+  // F has one column only: it serves as X and Y once the user agrees.
+  Ui.ScriptAnswers({mbYes});
+  AddMatDataSets(f, TMatReadAs::Individually, 0, 0, 0, 2, entries);
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"L :1 vs 2: Rows 1 to 1", "L :1 vs 3: Rows 1 to 1",
+                                      "U :1 vs 2: Rows 1 to 2", "F :1 vs 1: Rows 1 to 2"}));
+  const std::unique_ptr<TTransferData> data = MakeMatTransfer(entries);
+  ASSERT_EQ(data->GetTSCount(), 4);
+  // The one row of L is 1 0 1.
+  EXPECT_EQ(PointsOf(*data->GetSeries(0)), (TPoints{{1.0f, 0.0f}}));
+  EXPECT_EQ(PointsOf(*data->GetSeries(1)), (TPoints{{1.0f, 1.0f}}));
+  EXPECT_EQ(PointsOf(*data->GetSeries(2)), (TPoints{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+  EXPECT_EQ(PointsOf(*data->GetSeries(3)), (TPoints{{0.25f, 0.25f}, {-8.0f, -8.0f}}));
+}
+
+TEST_F(MatImportTest, ThirdDimensionBecomesFurtherColumns) {
+  TImportMatLab n(Temp.PathOf("kinds.mat"), "N");
+  ASSERT_TRUE(n.Read());
+  // N is 2 x 3 x 4, read as 2 rows of 3 * 4 columns.
+  EXPECT_EQ(n.Rows(), 2);
+  ASSERT_EQ(n.Columns(), 12);
+  TEntries entries;
+  AddMatDataSets(n, TMatReadAs::XYPairs, -1, -1, 0, 2, entries);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.back()->EntryText(), "N :11 vs 12: Rows 1 to 2");
+  const std::unique_ptr<TTransferData> data = MakeMatTransfer(entries);
+  ASSERT_EQ(data->GetTSCount(), 6);
+  // N(i, j, k) = 100 i + 10 j + k, and j moves fastest: column c is j = c % 3, k = c / 3.
+  const auto value = [](int i, int c) {
+    return static_cast<float>(100 * i + 10 * (c % 3) + c / 3);
+  };
+  for (int p = 0; p < 6; ++p) {
+    const int x = 2 * p, y = 2 * p + 1;
+    EXPECT_EQ(PointsOf(*data->GetSeries(p)),
+              (TPoints{{value(0, x), value(0, y)}, {value(1, x), value(1, y)}}))
+        << "pair " << p + 1;
+  }
+  EXPECT_TRUE(Ui.Texts().empty());
 }
 
 }  // namespace
